In the start-up benchmark, a program start that fails, times out or prints no usable time is still recorded as a sample, with 0 ms to the main window. The figures then look better than they are. Such a start should end the benchmark with an error naming it and a failing exit code.

timeChildStart launches the program as a child process, waits up to 60000 ms and converts the child's standard output to a double. It ignores the result of waitForFinished, never looks at the exit status or exit code, and relies on toDouble giving 0 for empty or non-numeric text. A failed start therefore comes back as an ordinary Timing, and the loop in main pushes its values into the sample lists like any other. TQvrStartup has several outcomes besides Ready, such as StoreFailed and DatabaseFailed, so a child that exits without a time is a realistic case.

Suppose a child exits with code 1 after 40 ms and prints nothing. Today the result is a wallMs of about 40 and an inProcessMs of 0, and both are recorded. A child that hangs gives a wallMs of about 60000 and again an inProcessMs of 0. With the change, both results are marked as not succeeded, and the benchmark stops with a message and exit code 1. A child that prints 812 and exits with 0 still gives 812, and its values are recorded as before.

I put the verdict in Timing, because 0 or a negative time as a marker would leave the number with two meanings. All the conditions are needed: waitForFinished covers a timeout or a child that could not be launched, exitStatus covers a crash, exitCode covers a refused start, and the flag from toDouble covers unusable output. A child that prints its time and then crashes on exit also counts as failed, since its wall time includes that exit.

Dropping only the bad sample is the obvious alternative, but the three starts share one program folder, so a failed first start probably leaves the second one measuring something else. I therefore check all three once they have run and before any of them is recorded, and I name the earliest that failed. A check should pin down that a child exiting with 1 yields exit code 1 and the message on stderr, while a normal run keeps its report.

@@ -76,6 +76,8 @@
 {
     double wallMs;
     double inProcessMs;
+    // The child ended in time, without a crash, with exit code 0 and a number printed.
+    bool succeeded;
 };
 
 Timing timeChildStart(const QString &programDir)
@@ -85,10 +87,13 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), programDir});
     // Waits at most 60 s for the child.
-    child.waitForFinished(60000);
+    const bool finished = child.waitForFinished(60000);
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
-    // Non-numeric or empty output converts to 0.
-    return {wallMs, QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble()};
+    // Non-numeric or empty output converts to 0, which is no time: isNumber tells it apart.
+    bool isNumber = false;
+    const double inProcessMs = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+    const bool succeeded = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && isNumber;
+    return {wallMs, inProcessMs, succeeded};
 }
 
 double median(std::vector<double> values)
@@ -169,6 +174,12 @@
         const Timing second = timeChildStart(programDir.path());
         ageScripts(programDir.filePath(QStringLiteral("Update")));
         const Timing installed = timeChildStart(programDir.path());
+        // A failed start has no time to report, and the starts after it no longer measure what they should.
+        const char *failed = !first.succeeded ? "first" : !second.succeeded ? "second" : !installed.succeeded ? "later" : nullptr;
+        if (failed) {
+            std::fprintf(stderr, "run %d: the %s start failed, no timings reported\n", run + 1, failed);
+            return 1;
+        }
         installedWall.push_back(installed.wallMs);
         installedIn.push_back(installed.inProcessMs);
         firstWall.push_back(first.wallMs);
